The status page tests leave out several states that support staff need to recognise. The failing-section case drops only the operation-log table and checks only the JSON. No case covers an unreadable registry, a job still running, a job that recovered or a job ended by an exception. The locked-table case claims that the page's lock time-out is set back, but its final check runs when no lock remains, so it cannot show that. Please cover these states, including how a failed section looks in HTML and over HTTP. Only the tests should change.

The page exists for the moments when something is wrong, so its troubled states deserve the firmest tests. At present the failing-query case drops `T_UPDATELOG`, looks for that name in the section's JSON error, and checks that `unsent` is null. That is a good check, but it covers one section in one form. A browser user sees the HTML, and nothing in that case says the error text arrives there.

The weakest spot is the end of the locked-table case. Its comment says the page's session waits as before because its lock time-out was set back. The check below it only reads `unsent` as 2 once the lock is gone. With nobody holding the table, a session left with a short time-out reads 2 just as well as one that waits for ever, so the claim is unproven.

This matters beyond the page itself. As I know the database interface, a SET option stays with a connection when it returns to the pool, and the next caller receives it. If the page left its 300 ms wait behind, an unrelated statement could fail with a lock time-out that its author never asked for. I want a case that fails if that happens.

The way to prove it is to keep the lock while a second statement runs on the same handle. I open a transaction that updates `T_UPDATELOG`, let the page answer from `pageDb`, then start a plain select on `pageDb` with the transaction still open. A restored session is still waiting after four times `kStatusLockWaitMs`, which is 1200 ms. A session that kept the page's setting gives up after about 300 ms, so the future is ready early and `waited` is false.

I considered asking the session for its time-out through `@@LOCK_TIMEOUT`. That would be shorter, but I would have to check that the emulator answers it, and it would test a setting rather than the behaviour that callers depend on. Observing the wait also stays valid if the page discards its connection instead of resetting it, because the replacement opens with the same patient option.

Timing tests can be fragile, so I looked at which direction can go wrong. A slow machine only delays the select, and a delayed select still counts as waiting, so load cannot break that check. The 60-second limits catch a hang and are not a performance claim. I roll the transaction back before any assertion on the results, so a failing assertion does not leave a reader blocked behind it.

Holding the operation log rather than the bill table makes the same case useful twice. Its section must show error 1222 while the bills still read 2 unsent and 3 in the batch. After the rollback, the waiting select must succeed and return the single row whose `F_IsUpload` is 6. That proves the wait ended in a proper read and not in some other error.

The comment in the existing locked-table case then has to shrink to what its check shows, namely that the section reads again once the lock is gone. The assertion itself stays.

For the HTML side, I add one fixture helper, `shownError`. It takes the whole status and one section, requires that section's error to be a string, and expects the same text, passed through `HtmlEscape`, on the page that `StatusHtml` makes from that status. The escaping is necessary because an error about a missing table probably quotes its name, and the quotes do not appear literally in HTML. If the error is null, the helper records a failure and returns an empty string, which reads better than an exception from `get`.

With the helper, the dropped `T_UPDATELOG` case still demands the table name in the JSON error, and now demands the full text in the HTML too. I also check that `sending` is null beside `unsent`, since a count of zero there would wrongly tell support that nothing is in the batch. The registry gets its own case: with `T_SYN_BASETABLE` gone, its error must name that table, while both waiting sections keep their counts and the job list keeps its one entry. I do not pin what the registry's table list looks like on failure, because the page's contract does not settle whether that is null or empty.

The job states need no database trouble, only calls on the board. One job starts at `start`, has two ticks skipped and never ends. It should show one run, one in progress, two skipped, a start time, and null for both `lastEnd` and `lastError`. That picture tells a stuck job from an idle one.

The second job logs "link lost" during a run that ends in error, then completes a good run three seconds later. It should show two runs, none in progress, a good last result, and still "link lost" with the time of the first run. The board describes this field as the last error logged by a run of the job, so an old error remaining beside a good result is intended. The third job ends by an exception and keeps its error text. I compare results through `RunResultName` so that the test does not carry a second copy of the names.

Over HTTP, the present requests are a GET and a POST on a healthy database. I add a PUT that asks for JSON and then, after dropping the operation log, a DELETE. `StatusAnswer` has no room for a status code, so a failed section has to be told inside a 200 answer. The DELETE answer must start with 200, carry the operation-log error, and still report 3 bills in the batch. The drop happens after the earlier answers have been read, so it does not disturb them.

All of this rests on what the page, the board and the emulator already promise, so the service needs no change. No existing check is lost: the one assertion I replace keeps its substring and gains the HTML half. The opening comment should also mention both forms and the session, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The status page against the SQL Server emulator in-process: what it shows,
 // that it escapes and keeps secrets out, and that a query that fails or
-// waits on a lock costs only its own section.
+// waits on a lock costs only its own section, in JSON and in HTML, and leaves
+// no short lock wait behind for the next statement.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
     run("INSERT INTO T_CHECKOUT (F_ID, F_ISCHECKED) VALUES ('b1', 0), ('b2', NULL), ('b3', 6), ('b4', 6), "
         "('b5', 6), ('b6', 1)");
     run("INSERT INTO T_UPDATELOG (F_TABLENAME, F_IsUpload) VALUES ('T_ROOM', NULL), ('T_ROOM', 6)");
+  }
+
+  // The error text of a section of the status s, which the HTML page made
+  // from s must show as well; "" (and a failure) when the section has none.
+  static std::string shownError(const Json& s, const Json& section) {
+    if (!section["error"].is_string()) {
+      ADD_FAILURE() << "no error in " << section;
+      return "";
+    }
+    const std::string text = section["error"].get<std::string>();
+    EXPECT_THAT(StatusHtml(s), HasSubstr(HtmlEscape(text)));
+    return text;
   }
 
   const util::Identity identity{"T001", "S01", "2.3.0", "东门店"};
@@ -138,16 +151,77 @@
   EXPECT_EQ(update["lastError"], nullptr);
 }
 
+// A job under way, one that recovered and one that broke off: support staff
+// tell from the page which of them needs help.
+TEST_F(StatusPageTest, JobsShowHowTheirLastRunStands) {
+  const auto start = std::chrono::system_clock::now();
+  const auto end = start + std::chrono::seconds(3);
+  // Still in its first run, with two ticks skipped meanwhile.
+  sched::Jobs.Register("base-table", "@every 30s");
+  sched::Jobs.Started("base-table", start);
+  sched::Jobs.Skipped("base-table");
+  sched::Jobs.Skipped("base-table");
+  // A good run after one that logged an error.
+  sched::Jobs.Register("operation-log", "@every 10s");
+  sched::Jobs.Started("operation-log", start);
+  sched::Jobs.ErrorLogged("operation-log", start, "link lost");
+  sched::Jobs.Ended("operation-log", start, sched::RunResult::kError);
+  sched::Jobs.Started("operation-log", end);
+  sched::Jobs.Ended("operation-log", end, sched::RunResult::kOk);
+  // Ended by an exception.
+  sched::Jobs.Register("update", "@every 1h");
+  sched::Jobs.Started("update", start);
+  sched::Jobs.ErrorLogged("update", end, "update gave up");
+  sched::Jobs.Ended("update", end, sched::RunResult::kFailed);
+
+  const Json s = BuildStatus(*shop, identity);
+  ASSERT_EQ(s["jobs"].size(), 3u);
+  const Json& busy = s["jobs"][0];
+  EXPECT_EQ(busy["lastResult"], sched::RunResultName(sched::RunResult::kRunning));
+  EXPECT_EQ(busy["runs"], 1);
+  EXPECT_EQ(busy["running"], 1);
+  EXPECT_EQ(busy["skipped"], 2);
+  EXPECT_EQ(busy["lastStart"], log::FormatTime(start));
+  EXPECT_EQ(busy["lastEnd"], nullptr);
+  EXPECT_EQ(busy["lastError"], nullptr);
+  // The old error stays, with its own time, beside the good result.
+  const Json& recovered = s["jobs"][1];
+  EXPECT_EQ(recovered["lastResult"], sched::RunResultName(sched::RunResult::kOk));
+  EXPECT_EQ(recovered["runs"], 2);
+  EXPECT_EQ(recovered["running"], 0);
+  EXPECT_EQ(recovered["lastEnd"], log::FormatTime(end));
+  EXPECT_EQ(recovered["lastError"], "link lost");
+  EXPECT_EQ(recovered["lastErrorTime"], log::FormatTime(start));
+  const Json& broken = s["jobs"][2];
+  EXPECT_EQ(broken["lastResult"], sched::RunResultName(sched::RunResult::kFailed));
+  EXPECT_EQ(broken["running"], 0);
+  EXPECT_EQ(broken["lastError"], "update gave up");
+}
+
 // A table the shop database lacks fails its own section; the others show.
 TEST_F(StatusPageTest, AFailingQueryShowsInItsSectionOnly) {
   run("INSERT INTO T_CHECKOUT (F_ID, F_ISCHECKED) VALUES ('b1', 6)");
   run("DROP TABLE T_UPDATELOG");
   const Json s = BuildStatus(*shop, identity);
-  EXPECT_THAT(s["waiting"]["operationLog"]["error"].get<std::string>(), HasSubstr("T_UPDATELOG"));
+  EXPECT_THAT(shownError(s, s["waiting"]["operationLog"]), HasSubstr("T_UPDATELOG"));
+  EXPECT_EQ(s["waiting"]["operationLog"]["sending"], nullptr);
   EXPECT_EQ(s["waiting"]["operationLog"]["unsent"], nullptr);
   EXPECT_EQ(s["waiting"]["bills"]["sending"], 1);
   EXPECT_TRUE(s["registry"]["error"].is_null());
   EXPECT_EQ(s["registry"]["tables"].size(), 8u);
+}
+
+// Without the registry the page still tells what waits and what the jobs did.
+TEST_F(StatusPageTest, AMissingRegistryLeavesTheOtherSections) {
+  addWaitingRows();
+  sched::Jobs.Register("bills", "@every 10s");
+  run("DROP TABLE T_SYN_BASETABLE");
+  const Json s = BuildStatus(*shop, identity);
+  EXPECT_THAT(shownError(s, s["registry"]), HasSubstr("T_SYN_BASETABLE"));
+  EXPECT_EQ(s["waiting"]["bills"]["unsent"], 2);
+  EXPECT_EQ(s["waiting"]["operationLog"]["unsent"], 1);
+  EXPECT_EQ(s["jobs"].size(), 1u);
+  EXPECT_THAT(StatusHtml(s), HasSubstr("<h2>Waiting to be sent</h2>"));
 }
 
 // Table names and error texts come from outside: the HTML page shows them
@@ -204,9 +278,46 @@
   EXPECT_EQ(s["waiting"]["operationLog"]["sending"], 1);
   EXPECT_EQ(s["registry"]["tables"].size(), 8u);
 
-  // Once the lock is gone the section reads again, and the page's session
-  // waits as before (its lock time-out was set back).
+  // Once the lock is gone the section reads again.
   EXPECT_EQ(BuildStatus(*pageDb, identity)["waiting"]["bills"]["unsent"], 2);
+}
+
+// The short lock wait is the page's alone: the next statement on the same
+// handle waits for the lock as long as the handle was opened to wait.
+TEST_F(StatusPageTest, ThePagesShortLockWaitEndsWithThePage) {
+  addWaitingRows();
+  run("ALTER DATABASE CURRENT SET READ_COMMITTED_SNAPSHOT OFF");
+  shopdb::Options patient;
+  patient.lockTimeoutMs = -1;
+  auto [pageDb, err] = shopdb::ShopDatabase::Open((dir.path() / "shop.db").string(), patient);
+  ASSERT_FALSE(err) << err.Text();
+
+  auto [tx, txErr] = shop->Begin();
+  ASSERT_FALSE(txErr) << txErr.Text();
+  auto [n, upErr] = tx->Exec("UPDATE T_UPDATELOG SET F_IsUpload = 6 WHERE F_TABLENAME = 'T_ROOM'");
+  ASSERT_FALSE(upErr) << upErr.Text();
+
+  auto page = std::async(std::launch::async, [&] { return BuildStatus(*pageDb, identity); });
+  const bool answered = page.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  auto read = std::async(std::launch::async, [&] {
+    return db::QueryAll(*pageDb, "SELECT F_TABLENAME FROM T_UPDATELOG WHERE F_IsUpload = 6");
+  });
+  // A session that kept the page's time-out would have given up by then.
+  const bool waited =
+      read.wait_for(std::chrono::milliseconds(4 * kStatusLockWaitMs)) == std::future_status::timeout;
+  ASSERT_FALSE(tx->Rollback());
+
+  ASSERT_TRUE(answered);
+  const Json s = page.get();
+  EXPECT_THAT(shownError(s, s["waiting"]["operationLog"]), HasSubstr("(1222)"));
+  EXPECT_EQ(s["waiting"]["bills"]["unsent"], 2);
+  EXPECT_EQ(s["waiting"]["bills"]["sending"], 3);
+
+  EXPECT_TRUE(waited);
+  ASSERT_TRUE(read.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  auto [table, readErr] = read.get();
+  ASSERT_FALSE(readErr) << readErr.Text();
+  EXPECT_EQ(table.rows.size(), 1u);
 }
 
 // Through HTTP: JSON unless the client asks for HTML.
@@ -224,6 +335,9 @@
   };
   const std::string json = ask("GET", "");
   const std::string html = ask("POST", "Accept: text/html\r\n");
+  const std::string put = ask("PUT", "Accept: application/json\r\n");
+  run("DROP TABLE T_UPDATELOG");
+  const std::string partial = ask("DELETE", "");
   http.Stop();
   server.join();
 
@@ -234,6 +348,13 @@
   EXPECT_THAT(html, StartsWith("HTTP/1.1 200"));
   EXPECT_THAT(html, HasSubstr("Content-Type: text/html"));
   EXPECT_THAT(html, HasSubstr("<h2>Waiting to be sent</h2>"));
+  EXPECT_THAT(put, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(put, HasSubstr("Content-Type: application/json"));
+  // A section that fails is told inside the page, not by the status line.
+  EXPECT_THAT(partial, StartsWith("HTTP/1.1 200"));
+  const Json p = Json::parse(partial.substr(partial.find("\r\n\r\n") + 4));
+  EXPECT_THAT(shownError(p, p["waiting"]["operationLog"]), HasSubstr("T_UPDATELOG"));
+  EXPECT_EQ(p["waiting"]["bills"]["sending"], 3);
 }
 
 }  // namespace
